When the child runs under a locale with a decimal comma, its resident size reaches the parent as 0 MB, and so does a size that could not be read, which should be -1. The start still counts as good, so memory comparisons use a figure nobody measured. Other damaged reports slip through too: a single word printed after the report turns the point count into 0.

The child's figures should arrive intact whatever its locale. A report with a field that is not a number should count as a failed start, with all three figures left at -1.

The child prints its report with std::printf and the format "%lld %.1f %d", and the parent reads it with QByteArray's toLongLong, toDouble and toInt. The two sides do not agree on what a decimal number looks like. printf follows the C locale settings of the process, while QByteArray::toDouble always expects a decimal point. On Unix, QCoreApplication calls setlocale with the environment's locale when it is constructed, so any child that shows a widget has already left the "C" locale by the time it prints.

Take a child with 50.0 MB resident under a German locale. residentMB() * 1024.0 is 51200, and printf writes it as "51200,0". In run, toDouble cannot convert that text, returns 0, and nobody asks whether the conversion worked. start.residentMB becomes 0, while ms and points are correct. The result looks like a good start with an impossible size.

The unread size suffers in the same way. The -1 is meant to travel as -1024.0 and come back as -1, but with a comma it travels as "-1024,0" and comes back as 0. The one value that should tell the parent that no size is known is turned into a measurement. The benchmarks take medians of these sizes and at least one divides one median by another, so zeros on both sides would even give a NaN.

The cause on the writing side is the locale-dependent formatting, so that is where I fix it. QByteArray::number with 'f' and one decimal writes "51200.0" in every locale, which is exactly what printf writes today under the "C" locale. The line keeps its three fields, its order and its units, so the documented format does not change. The integers are not affected by this problem, but I build the whole line in the same way so that its format is stated in one place.

I considered calling setlocale(LC_NUMERIC, "C") before the printf. It would work, but it changes a setting of the whole process from inside a function that only has to print a line. Forcing the locale from the parent through the child's environment is worse: it could alter what the child loads and shows at startup, which is the very thing being measured, and it would interfere with the environment that the caller passes to run. Accepting a comma in the parser would only cover one of the possible separators.

Fixing the writer alone would leave the reader as trusting as it is now. The comment in run says that anything else on standard output changes the field count, and that is not true. The split is on spaces only, so a word on its own line before or after the report sticks to the neighbouring field, and the count stays at 3.

Suppose before is 6900000000 and the output is "7000000000 51200.0 250", a newline and "done". The third field is then "250", a newline and "done", for which toInt returns 0. The present code gives ms 100, residentMB 50 and points 0. Zero is a legitimate count for the bare window, so the parent has no way to see the damage. With the new reading, the third conversion reports failure, and the Start keeps -1 in all three members.

A word before the report behaves differently today. "warn", a newline and the same report make toLongLong return 0, so ms becomes -6900. That is negative and therefore already counts as failed, but residentMB is 50 and points is 250 in the same Start. A caller that checks only the size would accept it. After the change this start fails cleanly as well, because its first field is not a number.

So I want one function that writes the report and one that reads it, with a small Report struct between them in the units of the line. The reader checks the field count and the ok flag of each conversion, and it assigns its result only when all three succeed. I return a bool and fill a reference rather than use std::optional, because nothing in this code shows that it is built as C++17, and a benchmark helper is no reason to require that.

There is one more check that belongs in run and not in the reader, because it needs the parent's clock. A well-formed report whose time lies before the noted start cannot describe this child's first paint. Today it gives a negative ms beside a size and a point count that look valid. I treat it like an unreadable report, so a start that fails at this step never carries some figures and lacks others.

residentMB has the same weakness at its source. Its comment promises -1 when the figure cannot be read, but the promise holds only when the file does not open or the VmRSS line is missing. If the line is there and its number does not convert, toDouble returns 0 and the function returns 0. Checking the ok flag makes the comment true. "VmRSS: 51200 kB" still gives 50.0.

An unread size must not make a start fail. The startup figures are still good when only the memory is unknown, so -1024.0 remains a valid field: it converts without error, and dividing by 1024.0 gives exactly -1. I therefore do not reject negative sizes in the reader. The clock is still read right after showUntilPainted returns and before the size is looked up, so building the line in a different way adds nothing to the measured time.

For tests, run can be pointed at a small shell command that prints a chosen line. A report with a large enough clock value, "51200.0" and 250 should give 50 MB and 250 points, and "-1024.0" should give -1 MB with a valid ms. "51200,0" in the second field, a trailing word on its own line, and a clock of 1 should each leave ms, residentMB and points at -1. The writing side needs a real child run under a locale with a decimal comma, which has to be installed on the machine, so that test should probably be skipped where it is missing.

@@ -3,10 +3,11 @@
  * measurement here. The child calls reportFirstPaint, which shows the window, waits for the paint
  * and prints one line of three fields. The parent calls run, which notes the clock, starts the
  * child and turns that line into a Start. Both sides read monotonicNs, so their times can be
- * subtracted.
+ * subtracted. reportLine writes that line and readReport reads it, both whatever the locale.
  */
 #include "windowprobe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +22,49 @@
 namespace WindowProbe {
 
 namespace {
+
+// What the child tells the parent, in the units of the printed line.
+struct Report
+{
+    long long at = 0; // monotonicNs at the end of the first paint
+    double residentKB = 0;
+    int points = 0;
+};
+
+// 7000000000 ns, 51200 kB and 250 points give "7000000000 51200.0 250\n".
+// QByteArray::number always writes a decimal point. printf would follow the locale, which
+// QCoreApplication takes from the environment, and write "51200,0" under a German one.
+QByteArray reportLine(const Report &report)
+{
+    QByteArray line = QByteArray::number(report.at);
+    line += ' ';
+    line += QByteArray::number(report.residentKB, 'f', 1);
+    line += ' ';
+    line += QByteArray::number(report.points);
+    line += '\n';
+    return line;
+}
+
+// Reads such a line back. False means that the output is not a report, and leaves report as it was.
+// Anything else the child prints to standard output either changes the field count or sticks to a
+// field, as in "250\ndone", which is then no number.
+bool readReport(const QByteArray &output, Report &report)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return false;
+    bool atOk = false;
+    bool residentOk = false;
+    bool pointsOk = false;
+    Report read;
+    read.at = fields[0].toLongLong(&atOk);
+    read.residentKB = fields[1].toDouble(&residentOk);
+    read.points = fields[2].toInt(&pointsOk);
+    if (!atOk || !residentOk || !pointsOk)
+        return false;
+    report = read;
+    return true;
+}
 
 // Notes the first paint of the widget it watches.
 class PaintWatch : public QObject
@@ -43,9 +87,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kB = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? kB / 1024.0 : -1;
+    }
     return -1;
 }
 
@@ -72,9 +120,12 @@
 int reportFirstPaint(QWidget &window, QWidget &painted, int points)
 {
     showUntilPainted(window, painted);
-    const long long at = monotonicNs();
+    Report report;
+    report.at = monotonicNs();
     // Sent in kB, so an unread size of -1 goes out as -1024.0 and run turns it back into -1.
-    std::printf("%lld %.1f %d\n", at, residentMB() * 1024.0, points);
+    report.residentKB = residentMB() * 1024.0;
+    report.points = points;
+    std::fputs(reportLine(report).constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -92,14 +143,14 @@
     Start start;
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return start;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    // Anything else the child prints to standard output changes the field count, and the start
-    // counts as failed.
-    if (fields.size() != 3)
+    Report report;
+    // A paint from before the child was started is no measurement either. The start counts as
+    // failed, and none of its figures is filled in.
+    if (!readReport(child.readAllStandardOutput(), report) || report.at < before)
         return start;
-    start.ms = double(fields[0].toLongLong() - before) / 1e6;
-    start.residentMB = fields[1].toDouble() / 1024.0;
-    start.points = fields[2].toInt();
+    start.ms = double(report.at - before) / 1e6;
+    start.residentMB = report.residentKB / 1024.0;
+    start.points = report.points;
     return start;
 }
 
